The WebSocket benchmarks only measure large transfers: writes and reads of 16370 bytes or 64 KiB, with server frames fixed at 16370 payload bytes. Small messages, where the cost per frame or per write call outweighs the cost per byte, go unmeasured, and so do server frames whose length takes the 7-bit or 64-bit form. Please cover short single-frame writes with a memcpy figure of the same size, many small writes sent by one flush, and reads of server frames on both sides of each length-form boundary. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The present benchmarks answer one question well: how close the framing comes to memcpy when the data is bulky. BM_MemcpyBaseline, BM_WebSocketWrite and BM_WebSocketRead are all registered with kFramePiece and kChunk, which are 16370 and 65536 bytes. At those sizes the header of a frame is a tiny fraction of the bytes moved, so work done once per frame or once per call hardly shows. A regression in header encoding or in taking the write lock could go unnoticed.

The read side has a second limit. BM_WebSocketRead builds its server frame by hand from the four bytes 0x82, 126, 16370 >> 8 and 16370 & 0xFF, so the length always takes the 16-bit form. Its argument only sets how much the caller asks for. With an argument of 65536, one iteration consumes four whole frames, which is 65480 bytes, and 56 bytes of a fifth. No argument makes the stream parse a 7-bit or a 64-bit length.

The obvious way to vary the frame size is a second argument on BM_WebSocketRead. I decide against it, because Google Benchmark puts each argument into the reported name, and BM_WebSocketRead/16370 would then become a different entry. Anyone who compares results by name would lose the link to earlier figures. Instead I move the body into a shared function, ReadPieces, which takes the piece size and the frame payload. BM_WebSocketRead calls it with kFramePiece as the payload, and a separate BM_WebSocketReadFrameSize varies the payload while always reading kChunk bytes.

The frame itself comes from a small builder, ServerFrame, which picks the shortest length form that fits and writes the length in network byte order. For a payload of 16370 it gives 0x82, 126, 0x3F, 0xF2 and then the payload, exactly the bytes the handwritten initializer gives today. For 65536 it gives 0x82, 127 and the eight bytes 0, 0, 0, 0, 0, 1, 0, 0. For 125 the second byte is the length itself and no extended length follows. The frames are unmasked, as server frames must be.

The payloads I choose are 125, 126, 65535 and 65536. Each pair sits on the two sides of a boundary, so the payload is almost equal while the header grows from 2 to 4 bytes, or from 4 to 10. A visible step within a pair therefore points at the handling of the length field and not at the copying. All of these values are far below the kMaxIncomingPayload limit in WebSocketFraming, so the stream has no reason to refuse them.

The amount of data that RepeatStream replays also matters. Keeping a fixed count of eight frames would give about 1 KB of source data for 125-byte frames and half a megabyte for 65536-byte frames, and cache effects would then blur the comparison. I bound the replay by payload instead, at eight times kFramePiece, which is 130960 bytes. That gives 1048 frames of 125 bytes, two frames of 65536 bytes, and still eight frames of 16370 bytes. The existing read benchmark therefore runs on the same source data as before.

For writes there are two distinct small-message patterns. The first is one short message followed by a flush, where every message pays for its own frame. BM_WebSocketWrite already has that shape, so one more argument of 125 is enough, and BM_MemcpyBaseline gets the same argument so that the ratio can be read at that size too. The existing arguments stay in place, ahead of the added one.

The second pattern is many small writes followed by one flush, which the present loop cannot express because it flushes after each Write. BM_WebSocketGatheredWrites sends kFramePiece bytes per iteration in pieces of 16, 125 or 1024 bytes and flushes once. With pieces of 16 bytes that is 1023 full writes and a last one of 2 bytes, so std::min has to shorten the final span. The total is one frame's most payload, so the stream can probably gather everything into a single frame, and the result should be read beside BM_WebSocketWrite/16370, which moves the same bytes in one call.

Bytes per second alone make short frames awkward to judge, so the frame-size benchmark also reports items per second, where an item is one frame's worth of payload. I compute it from the total bytes read, because a 65536-byte read at a payload of 125 covers 524 frames and part of another, and rounding per iteration would lose that part. I set it only in the added benchmark, so the existing read benchmark reports the same set of counters as today. Because the file already uses std::min without including algorithm, and the added code leans on it further, I include algorithm and cstdint directly.

There is no functional test to write for a benchmark, but some things deserve a check when it runs. The existing names should still appear with their old arguments, and each of the four frame sizes should finish without an exception, which would show that the stream accepts the generated headers. I set no threshold on any figure, since the results depend on the machine and the useful signal is the comparison within one run.

@@ -2,9 +2,14 @@
 // the same bytes in pieces of the same size in the same run. The inner stream
 // is in memory so that the framing (header, masking, frame parsing) is what is
 // measured. Pieces of 16370 bytes are one full frame each, as the engine
-// writes them; 64 KiB pieces span several frames.
+// writes them; 64 KiB pieces span several frames. Short messages are measured
+// as well, where the cost per frame or per call outweighs the cost per byte:
+// one short frame per flush, many small writes per flush (beside one write of
+// 16370 bytes), and server frames on both sides of each length-form boundary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +50,30 @@
 // One frame's most payload: the piece size the ratio is reported at.
 constexpr int64_t kFramePiece = WebSocketFraming::kMaxFramePayload;
 
+// The most payload the 7-bit and the 16-bit length forms can name.
+constexpr int64_t kMax7BitPayload = 125;
+constexpr int64_t kMax16BitPayload = 0xFFFF;
+
+// At least this much payload is served before the same frames come again.
+constexpr int64_t kReplayPayload = 8 * kFramePiece;
+
+// One unmasked binary frame, as a gateway sends it, in the shortest length form that fits.
+std::vector<uint8_t> ServerFrame(int64_t payload) {
+  std::vector<uint8_t> frame{0x82};
+  int lengthBytes = 0;
+  if (payload <= kMax7BitPayload) {
+    frame.push_back(static_cast<uint8_t>(payload));
+  } else {
+    lengthBytes = payload <= kMax16BitPayload ? 2 : 8;
+    frame.push_back(static_cast<uint8_t>(lengthBytes == 2 ? 126 : 127));
+  }
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<uint8_t>(payload >> shift));
+  }
+  frame.resize(frame.size() + static_cast<std::size_t>(payload), 9);
+  return frame;
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
   const auto piece = static_cast<std::size_t>(state.range(0));
   std::vector<uint8_t> from(piece, 7), to(piece);
@@ -55,7 +84,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MemcpyBaseline)->Arg(kFramePiece)->Arg(kChunk);
+BENCHMARK(BM_MemcpyBaseline)->Arg(kFramePiece)->Arg(kChunk)->Arg(kMax7BitPayload);
 
 void BM_WebSocketWrite(benchmark::State& state) {
   WebSocketStream ws("bench", 80, 1, false, false, false, std::make_shared<DiscardStream>());
@@ -67,26 +96,57 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_WebSocketWrite)->Arg(kFramePiece)->Arg(kChunk);
+BENCHMARK(BM_WebSocketWrite)->Arg(kFramePiece)->Arg(kChunk)->Arg(kMax7BitPayload);
 
-void BM_WebSocketRead(benchmark::State& state) {
-  // Server frames of 16370 payload bytes (16-bit length form), as a gateway sends them.
-  std::vector<uint8_t> frame{0x82, 126, 16370 >> 8, 16370 & 0xFF};
-  frame.resize(4 + 16370, 9);
+// One full frame's payload handed over in small writes, then flushed once.
+void BM_WebSocketGatheredWrites(benchmark::State& state) {
+  WebSocketStream ws("bench", 80, 1, false, false, false, std::make_shared<DiscardStream>());
+  ws.SetHandshakeDone(true);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  std::vector<uint8_t> data(static_cast<std::size_t>(kFramePiece), 7);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      ws.Write(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+    }
+    ws.Flush();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFramePiece);
+}
+BENCHMARK(BM_WebSocketGatheredWrites)->Arg(16)->Arg(kMax7BitPayload)->Arg(1024);
+
+// Reads `piece` bytes per iteration out of server frames of `framePayload` bytes each.
+void ReadPieces(benchmark::State& state, std::size_t piece, int64_t framePayload) {
+  const std::vector<uint8_t> frame = ServerFrame(framePayload);
   std::vector<uint8_t> frames;
-  for (int i = 0; i < 8; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
+  for (int64_t served = 0; served < kReplayPayload; served += framePayload) {
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
   WebSocketStream ws("bench", 80, 1, false, false, false, std::make_shared<RepeatStream>(frames));
   ws.SetHandshakeDone(true);
-  const auto piece = static_cast<std::size_t>(state.range(0));
   std::vector<uint8_t> into(piece);
   for (auto _ : state) {
     std::size_t got = 0;
     while (got < piece) got += ws.Read(std::span(into).subspan(got));
     benchmark::DoNotOptimize(into.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(piece));
+}
+
+void BM_WebSocketRead(benchmark::State& state) {
+  ReadPieces(state, static_cast<std::size_t>(state.range(0)), kFramePiece);
 }
 BENCHMARK(BM_WebSocketRead)->Arg(kFramePiece)->Arg(kChunk);
 
+// The argument is the payload of one server frame; items are frames.
+void BM_WebSocketReadFrameSize(benchmark::State& state) {
+  ReadPieces(state, kChunk, state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunk) / state.range(0));
+}
+BENCHMARK(BM_WebSocketReadFrameSize)
+    ->Arg(kMax7BitPayload)
+    ->Arg(kMax7BitPayload + 1)
+    ->Arg(kMax16BitPayload)
+    ->Arg(kMax16BitPayload + 1);
+
 }  // namespace
 }  // namespace korvi
